When a temple checker case fails, the changed copy of the temple sources is deleted as soon as the case ends, so nobody can open the altered screen or run the checker on it again. Setting the environment variable `ZEPHREL_KEEP_TEMPLE` to a non-empty value should leave the copy of a failing case on disk. The test should then print the folder, the mask cells that were changed with their old and new characters, and the commands of the last check. Copies with no failure must still be removed, and without the variable everything is cleaned up as today.

The destructor of `TempleCopy` has one rule today: if `dir_` is not empty, it runs `rm -rf` on the folder. It does not ask whether the test that used the copy passed. That is right for a passing test, but for a failing one it destroys the evidence. The altered screen file and the compiled `mapa.mpb` both live under `dir_`, so they are gone before anyone reads the failure message.

The commands are lost as well. `check` builds the compile command and the checker command inside the calls to `shell`, and no variable keeps either string. To repeat a failing check by hand, I would have to copy the sources, change the same cells in the same screen, and rebuild both command lines from the macros and the folder name. That is tedious, and it is easy to get a cell wrong.

The need is for debugging, so I want it off by default. An environment variable suits this better than a new command-line flag, because these tests probably run under a test driver whose arguments are awkward to extend. `std::getenv` comes from the standard library, and `<cstdlib>` is probably included already, since it is the usual home of such functions. I treat an empty value like an unset one, so `ZEPHREL_KEEP_TEMPLE=` on a command line turns the option off again.

Keeping every copy whenever the variable is set would be simpler, but it would bury the one interesting folder among those of the passing cases. The destructor should therefore also ask whether something failed. The obvious question is `HasFailure()`, but it answers for the whole test. A test that makes one copy per case in a loop, as the table of faults probably does, would then also keep each copy made after the first failure.

I prefer to remember how many part results the current test has when the copy is made, and to look only at later ones. GoogleTest exposes this publicly through `current_test_info()->result()`, with `total_part_count()` and `GetTestPartResult(i).failed()`. Suppose a test already has one failed part when a second copy is made. That copy starts with `parts_before_` equal to 1. If nothing else fails, the loop from 1 up to 1 finds nothing, and the second copy is removed. A skipped part does not count as failed, so it does not keep a folder either.

The timing works for both kinds of check. A failing `EXPECT_` records its result and goes on, so the result is present when the copy leaves its scope. A failing `ASSERT_` records its result and returns, and the destructor runs during that return. In both cases the part is already in the test result when the destructor looks. The one requirement is that a copy is made while a test is running, because `current_test_info()` is null otherwise.

The list of changed cells belongs in `edit`, at the point where the character is written. Today the loop assigns `line[e.column] = e.value` when the row matches and the column lies inside the line, and it silently ignores any other cell. I keep that condition, but record the old and new characters before the assignment. Take screen 5 with the cell at column 10, row 15 holding `S`, and an edit to `.`. The present lines just overwrite the character. The new lines overwrite it too and also remember `screen 5, cell (10, 15): 'S' -> '.'`. An edit with column 40 on a 32-character line still changes nothing and leaves no entry, so the list shows what really happened rather than what was asked for.

For the commands, `check` gives each string a name, stores it and then passes it to `shell`. The strings keep their text, so the program runs exactly what it runs now. `commands_` is reset at the start of each check, because a test may check a copy more than once and only the latest run matches the folder's final state. If the map does not compile, `check` returns early as before, and only the compile command is stored. That is the useful answer there, since the checker never ran.

The printed text comes from a separate `report()` rather than from `printf` calls scattered through the destructor. For a copy in folder D it starts with `temple copy kept in D`, followed by one indented line per changed cell and one per command. Returning a string also makes the content testable without provoking a failure on purpose. The checker command starts with a `cd` into the run folder, so pasting it moves the shell there. I expect the tool paths to be absolute, but that still has to be checked where the macros are defined.

One test should pin down that a copy without failures is removed even when the variable is set. It sets `ZEPHREL_KEEP_TEMPLE` to `1`, makes a copy in an inner scope, sees that the folder exists, and expects `access` to fail after the scope ends. Afterwards it restores the former value. If the variable was unset, it becomes empty, which means the same here, so the option stays off for later tests. I use `EXPECT_` inside the scope, so a failure cannot skip the restoring call.

A second test should pin down the report. The original character at a cell of the real temple is not something I want a test to depend on, so it first writes `S` to cell (10, 15) of screen 5 and then edits the same cell to `.`. The last change must therefore read from `S` to `.`, whatever the source held before. After one check with `rules --screens 5`, the report must name the folder, that change, and a command ending in those options.

I leave the path where a failing copy is actually kept without an automatic test. It would need a real failure in the running test, and failures intercepted by GoogleTest's own helper macros do not reach the result that the destructor reads. The cost of the option is small: a few strings per copy, plus folders that the person who set the variable has to delete. The comment at the head of the tests should mention the variable, because otherwise nobody looking at a failing case would know that it exists.

@@ -4,6 +4,8 @@
 
 // The temple checker catches the faults it is there for: each case changes one screen of the real temple
 // sources, compiles the map and expects the checker to name the screen (and cell) with the right message.
+// With ZEPHREL_KEEP_TEMPLE set to a non-empty value, a failing case leaves its copy of the temple on disk and
+// prints the folder, the changed cells and the commands of its last check.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,7 +51,23 @@
         shell("cp -r '" ZEPHREL_SOURCE_DIR "/content/maps/mapa' '" + dir_ + "/mapa'");
     }
     ~TempleCopy() {
-        if (!dir_.empty()) shell("rm -rf '" + dir_ + "'");
+        if (dir_.empty()) return;
+        const char* keep = std::getenv("ZEPHREL_KEEP_TEMPLE");
+        if (keep && *keep && failedSinceMade()) {
+            std::printf("%s", report().c_str());
+            return;
+        }
+        shell("rm -rf '" + dir_ + "'");
+    }
+
+    const std::string& folder() const { return dir_; }
+
+    // What is printed for a copy that is kept: its folder, the changed cells, the commands of the last check.
+    std::string report() const {
+        std::string text = "temple copy kept in " + dir_ + "\n";
+        for (const std::string& change : changes_) text += "  " + change + "\n";
+        for (const std::string& command : commands_) text += "  " + command + "\n";
+        return text;
     }
 
     // Changes cells of screen n's mask (rows count from the top of the mask block).
@@ -68,8 +86,13 @@
             }
             if (line == "end") row = -1;
             if (row < 0 || line.empty()) continue;
-            for (const Edit& e : edits)
-                if (e.row == row && e.column < (int)line.size()) line[e.column] = e.value;
+            for (const Edit& e : edits) {
+                if (e.row != row || e.column >= (int)line.size()) continue;
+                changes_.push_back("screen " + std::to_string(n) + ", cell (" + std::to_string(e.column) +
+                                   ", " + std::to_string(row) + "): '" + line[e.column] + "' -> '" + e.value +
+                                   "'");
+                line[e.column] = e.value;
+            }
             row++;
         }
         std::ofstream out(path);
@@ -79,15 +102,34 @@
 
     // Compiles the map and runs the checker on it with `options`.
     Output check(const std::string& options) {
-        const Output compiled =
-            shell(std::string(ZEPHREL_MAPC) + " -o '" + dir_ + "/mapa.mpb' '" + dir_ + "/mapa/mapa.map'");
+        const std::string compile =
+            std::string(ZEPHREL_MAPC) + " -o '" + dir_ + "/mapa.mpb' '" + dir_ + "/mapa/mapa.map'";
+        commands_ = {compile};
+        const Output compiled = shell(compile);
         if (compiled.status != 0) return compiled;
-        return shell(std::string("cd '" ZEPHREL_RUN_DIR "' && '") + ZEPHREL_TEMPLE_CHECK + "' --map '" +
-                     dir_ + "/mapa.mpb' " + options);
+        const std::string run = std::string("cd '" ZEPHREL_RUN_DIR "' && '") + ZEPHREL_TEMPLE_CHECK +
+                                "' --map '" + dir_ + "/mapa.mpb' " + options;
+        commands_.push_back(run);
+        return shell(run);
     }
 
   private:
+    static const ::testing::TestResult& testResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    // Only failures younger than this copy count: one test may make a copy for each of its cases.
+    bool failedSinceMade() const {
+        const ::testing::TestResult& result = testResult();
+        for (int i = parts_before_; i < result.total_part_count(); i++)
+            if (result.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
     std::string dir_;
+    std::vector<std::string> changes_;   // the cells changed so far, one line each
+    std::vector<std::string> commands_;  // the commands of the last check
+    int parts_before_ = testResult().total_part_count();
 };
 
 struct Fault {
@@ -125,6 +167,33 @@
      "rules",
      "screen 3, cell (15, 5): place cell on a screen where nothing is laid down"},
 };
+
+TEST(TempleChecker, ACopyWithoutFailuresIsRemoved) {
+    // Even when failing copies are to be kept. An empty value counts as unset, so it can be put back that way.
+    const char* set = std::getenv("ZEPHREL_KEEP_TEMPLE");
+    const std::string before = set ? set : "";
+    setenv("ZEPHREL_KEEP_TEMPLE", "1", 1);
+    std::string folder;
+    {
+        const TempleCopy copy;
+        folder = copy.folder();
+        EXPECT_EQ(access(folder.c_str(), F_OK), 0) << folder;
+    }
+    setenv("ZEPHREL_KEEP_TEMPLE", before.c_str(), 1);
+    EXPECT_NE(access(folder.c_str(), F_OK), 0) << folder;
+}
+
+TEST(TempleChecker, TheReportOfACopyNamesItsCellsAndCommands) {
+    TempleCopy copy;
+    // Two changes of one cell, so that the old character of the second is known.
+    ASSERT_TRUE(copy.edit(5, {{10, 15, 'S'}}));
+    ASSERT_TRUE(copy.edit(5, {{10, 15, '.'}, {11, 15, '.'}}));
+    const Output r = copy.check("rules --screens 5");
+    const std::string report = copy.report();
+    EXPECT_NE(report.find("temple copy kept in " + copy.folder() + "\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("screen 5, cell (10, 15): 'S' -> '.'\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("/mapa.mpb' rules --screens 5\n"), std::string::npos) << report << r.out;
+}
 
 TEST(TempleChecker, TheCompiledTempleLoads) {
     TempleCopy copy;
